The preferences fuzz target cannot notice a setting that goes missing from the saved file. The saved file is read back over default values that normally equal the values just saved. If a savable value is left out or skipped on reading, the default stands in for it and the comparison still passes. That is the very loss this target exists to catch. A savable preference value that does not return from the saved file should stop the run, including floats and archives, which are not compared exactly. The generated seeds should also cover large integers, integer rectangles, markup in strings and an out-of-range value.

The target applies arbitrary bytes as a default file, saves the result as the player's file, and then resets the registry. It loads s_Defaults again with bDefaults true, loads s_Saved on top, and compares the new registry contents in after with before. Both sides therefore start from the same default file. For a value that the limits do not change, the second load of s_Defaults alone already produces what the comparison expects, before s_Saved is read at all.

That makes the check blind to loss. LoadPreferenceFile skips values it cannot parse and ignores names without an entry, and it still returns true in both cases. If SavePreferenceFile wrote one value too few, or wrote a name that reads back differently, the load of s_Saved would succeed and the default would remain as the current value. The comparison catches a value that comes back changed, but not one that does not come back.

Take the language seed, which defines Language as the string "en", and suppose the saved file lacks that element. Under the present lines, the reload of s_Defaults sets Language to "en", s_Saved changes nothing, and "en" is compared with "en", so the run passes. Under the new lines, Language is void after the defaults are reloaded and blanked, and it is still void after s_Saved is read. The comparison then sets void against "en" and calls abort. When the element is present, s_Saved sets "en" again and the run passes as before.

So I blank the values between the two loads. BlankPreferenceValues goes through GetAllValues and gives each savable value of category DVCATEGORY_Preference a void current value and a void default. It passes the entry's own m_Min and m_Max back to DefineValue where the entry has them. The entry has to stay, because a player's file may only set names that exist. The limits have to stay as well, because reading the saved file over the same limits is part of what happens at the next start.

Calling SetValue with a void variant would be shorter, but it clamps its argument and does nothing when the new value equals the current one. I would rather not have the blanking depend on how void behaves in either step. DefineValue simply sets what it is given. Skipping the reload of s_Defaults is no alternative either, since without entries every name in s_Saved would be ignored. Blanking also replaces m_Default, which is harmless here because the loop compares only m_Current.

Types without an exact text form need separate thought. The present condition leaves out every type for which HasExactTextForm is false, so a lost Gamma of 1.5 would pass even after blanking. I cannot demand equality for a float, since its text may lose precision, but I can demand that something came back. The new condition therefore also compares when the restored value is void. I keep operator== in that case instead of aborting on every void, because an entry that was void before is rightly void afterwards, and an empty archive might compare equal to void. A float that returns slightly rounded is not void and is still accepted.

The stricter check relies on names surviving the XML round trip, not only values. A name with unusual characters that is written without proper escaping would now abort, and that is a real loss. Names and values probably go through the same writer, and string values are already compared, so I expect no trouble there, but a longer fuzz run still has to check it.

IsSavedPreference holds the category and savable test, so the blanking and the loop cannot disagree about which entries count. The new "values" seed pins down forms worth starting from: 5000000000, which needs an Int64, an IRect, a boolean, a string with escaped markup, and a value of 200 with a maximum of 100. It is written only when FUZZ_WRITE_SEEDS is set, so adding it to the stored seeds is a separate step. The opening comment also says "numbers" where only integers are compared exactly, so I correct that while describing the blanking.

@@ -1,10 +1,12 @@
 // libFuzzer entry: a preference file of arbitrary bytes applied as a default file, saved as the
-// player's file, and that saved file read back over the same defaults. A file the update
-// manager wrote must always load again, and every value of an exact text form (numbers,
-// strings, booleans, integer rectangles and points, identities) must come back unchanged:
-// otherwise the player's settings would be lost at the next start.
+// player's file, and that saved file read back over the same defaults with their values blanked
+// (the limits stay), so that a value missing from the saved file shows. A file the update
+// manager wrote must always load again, every savable value must come back from it, and those of
+// an exact text form (integers, strings, booleans, integer rectangles and points, identities)
+// must come back unchanged: otherwise the player's settings would be lost at the next start.
 //
-// FUZZ_WRITE_SEEDS=<folder> writes default files with limits, strings and an archive, then exits.
+// FUZZ_WRITE_SEEDS=<folder> writes default files with limits, strings, integer forms and an
+// archive, then exits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,27 @@
   Fuzz_n::SaveSeed(folder, "bundles",
                    PrefsFile("<Archive name='SelectedBundleGroups'><Int32 name='Base' value='1'/>"
                              "<String name='Extra' value='x'/></Archive>\n"));
+  Fuzz_n::SaveSeed(folder, "values",
+                   PrefsFile("<Value name='LargeNumber' value='5000000000'/>\n"
+                             "<Value name='WindowRect' value='IRect(10,20,810,620)'/>\n"
+                             "<Value name='Fullscreen' value='true'/>\n"
+                             "<Value name='Markup' value='\"a &lt;b&gt; &amp; c\"'/>\n"
+                             "<Value name='OverLimit' value='200' min='0' max='100'/>\n"));
+}
+
+// The entries SavePreferenceFile writes.
+bool IsSavedPreference(const DistributedValueInfo_s& info) {
+  return info.m_nCategory == DVCATEGORY_Preference && info.m_bSavable;
+}
+
+// Makes every saved preference void and keeps its entry and limits, so that only a file read
+// afterwards can give the value back.
+void BlankPreferenceValues() {
+  for (const auto& [name, info] : DistributedValue_c::GetAllValues()) {
+    if (!IsSavedPreference(info)) continue;
+    DistributedValue_c::DefineValue(name, Variant(), info.m_bHasMin ? &info.m_Min : nullptr,
+                                    info.m_bHasMax ? &info.m_Max : nullptr);
+  }
 }
 
 }  // namespace
@@ -53,14 +76,18 @@
 
   DistributedValue_c::ResetRegistry();
   if (!LoadPreferenceFile(s_Defaults, true, nullptr)) abort();
+  BlankPreferenceValues();  // else a default would stand in for a value the saved file lost
   if (!LoadPreferenceFile(s_Saved, false, nullptr)) abort();  // what we wrote always loads
   auto after = DistributedValue_c::GetAllValues();
   if (after.size() != before.size()) abort();
   for (size_t n = 0; n < before.size(); ++n) {
     const auto& [name, info] = before[n];
     if (after[n].first != name) abort();
-    if (info.m_nCategory != DVCATEGORY_Preference || !info.m_bSavable) continue;
-    if (Fuzz_n::HasExactTextForm(info.m_Current.GetType()) && !(after[n].second.m_Current == info.m_Current)) abort();
+    if (!IsSavedPreference(info)) continue;
+    // Still void: the saved file did not give the value back, which no type may suffer.
+    const Variant& restored = after[n].second.m_Current;
+    const bool bCompare = restored.IsVoid() || Fuzz_n::HasExactTextForm(info.m_Current.GetType());
+    if (bCompare && !(restored == info.m_Current)) abort();
   }
   DistributedValue_c::ResetRegistry();
   return 0;
